The FillTileGrid test compares the run search with the point-by-point rule and checks that more than half of the cells carry the fill value. If both methods place the grid wrongly in the same way, for example mirrored north to south or one row off, the test still passes. Tie the filled cells to known UTM positions near tile corners, for both methods and in both hemispheres. Also verify that the result does not depend on the grid's earlier contents or on one, two or three threads, and that planned layouts carry the requested resolutions.

The FillTileGrid test fills one grid with kPerPoint and one thread, fills a second with kRuns and two threads, and looks for the first cell where they differ. The only other check is that more than half of the point-by-point grid equals 41. The point-by-point result is therefore the reference for everything, but hardly anything examines the reference itself.

That leaves a whole class of mistakes undetected. Both methods have to turn a row and a column into an easting and a northing, and they probably share that step or at least the same assumptions. If both took row 0 as the southern row, the grids would still be equal and the number of cells with 41 would not change. The same holds for a shift of one row: the count moves slightly, but it stays far above half.

The header TileGrid.h states the contract clearly: row 0 is the northern row, column 0 is the western column, and the cell at (r, c) stands for (minEasting + c * xResolution, maxNorthing - r * yResolution). What is missing is a check of the cell contents against positions that do not come from the code under test. Tile corners converted by PROJ are such positions, and the layout test already relies on PROJ, so I use the same source.

I express each probe as an easting, a northing and whether the point is inside, and I derive row and column with the documented formula. Bare row and column numbers would be shorter, but nobody could compare them with a corner by eye. With metres, a reader sees the corner in the comment and the grid points on either side of the edge next to each other.

Take the tile with south-east corner 40, -105 at 200 m. Column 0 is at 414800 and row 0 at 4539000, and the corner itself is at 500000 4427757.2187. The point 499800 4427800 lies about 43 m above the south edge, so it is inside; its row is (4539000 - 4427800) / 200 = 556. The next point south, at 4427600 in row 557, is outside. If both methods stored their rows upside down, row 556 would hold what belongs to row 1, at northing 4538800. That is north of the corner at 4538757.0619, so the probe would fail, whereas the present comparison sees two equal grids.

The south-west corner of the same tile needs more care, because a parallel is not a straight line on the UTM grid. At easting 414800 the south edge runs at about 4428234, almost 480 m higher than at the central meridian. So 4428400 is inside there and 4428200 is outside. Near the north-west corner I probe sideways instead: at northing 4539000 the west edge is near 415895, which puts 416000 inside and 415800 outside. This pair is what catches a shift by one column.

I choose the probes so that each stays well clear of its edge. The tightest one is about 17 m away, at 441400 4428000 in the tile that straddles the central meridian. I deliberately avoid points exactly on an edge, such as easting 500000 in the first tile. There the last bit of the inverse conversion decides, and a test of orientation should not depend on that.

The southern tile is worth including because negative northings and the opposite bend of the parallels invite sign errors. Its bottom row at -3762660 is below the south edge at easting 406620 but above it at 315360, so the same row is outside at its eastern end and inside at its western end. At the top row the east edge lies near 406596, which separates 406530 from 406620. The straddling tile adds a south edge that is lowest at the meridian: in the row at 4427800, 441400 is outside and 500000 is inside.

I considered checking that every row contains a single unbroken run of filled cells, which sounds natural for a run search. It would be wrong for a tile across the central meridian. The north edge is lowest at the meridian too, so a row near the top can leave the cell in the middle and be inside on both sides. Comparing with the point-by-point grid remains the right general check, and the probes give that grid an independent footing.

The comparison has a second weakness: both grids start out filled with 7. A cell that neither method writes holds 7 in both and counts as equal. I start the point-by-point grid with 7 and the run-search grids with 8, so a cell that both leave alone now shows up as the first difference. I also require at most two distinct values in the reference grid, because the header allows only the fill value and one padding value. I do not name the padding value, since the header does not give it, and a tile may in principle have no padding at all, hence "at most".

The header also says that rows are shared among at most maxThreads threads, which implies that the thread count must not affect the cells. At present the run search is compared only with two threads. I compare it with one, two and three, so that an uneven division of the rows is exercised as well, and the failure message states the thread count. The point-by-point fill stays at one thread in that test, because it converts every point and repeating it would cost the most time for the least gain.

The layout test needs a small addition. Its tuple covers zones, extents, counts, record length and skew, but not xResolution and yResolution. FillTileGrid receives the resolutions only through the layout, so they are part of what places each point. Appending both to the actual and the expected tuple makes a swapped or missing resolution fail where it arises, instead of as a puzzling difference in the cells later. One planned tile uses 97 by 113 m in the run-search table, and the southern probe tile uses 90 by 110 m, so a swap would be noticeable.

Both fill tests need a filled grid, so the lambda becomes a function at the top of the anonymous namespace that takes the method, the thread count and the earlier contents. The fill value 41 gets a name, because it is now used in several places. The existing comparison and the more-than-half check both stay. The probes use grid.at, so an index outside the grid throws instead of reading stray memory.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
 namespace tilbo {
 namespace {
+
+constexpr int16_t kFillValue = 41;
+
+// The grid of a layout after FillTileGrid; every cell holds `before` beforehand.
+std::vector<int16_t> FilledGrid(const TileGridLayout& layout, double seLatitude,
+                                double seLongitude, GridFill method, int threads, int16_t before) {
+  std::vector<int16_t> grid(static_cast<std::size_t>(layout.dataRows) * layout.dataColumns, before);
+  FillTileGrid(layout, seLatitude, seLongitude, kFillValue, grid, method, threads);
+  return grid;
+}
 
 TEST(InOneDegreeCell, SouthAndEastEdgesBelongToTheCell) {
   const struct {
@@ -59,7 +71,8 @@
   };
   auto fields = [](const TileGridLayout& l) {
     return std::tuple(l.gridZone, l.recordedZone, l.minEasting, l.maxEasting, l.minNorthing,
-                      l.maxNorthing, l.dataRows, l.dataColumns, l.recordLength, l.skewed);
+                      l.maxNorthing, l.dataRows, l.dataColumns, l.recordLength, l.skewed,
+                      l.xResolution, l.yResolution);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -67,7 +80,8 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(fields(*layout),
               std::tuple(c.gridZone, c.recordedZone, c.minEasting, c.maxEasting, c.minNorthing,
-                         c.maxNorthing, c.rows, c.columns, 2 * c.columns, c.skewed));
+                         c.maxNorthing, c.rows, c.columns, 2 * c.columns, c.skewed, c.xResolution,
+                         c.yResolution));
   }
 }
 
@@ -82,7 +96,62 @@
   EXPECT_FALSE(PlanTileGrid(40.0, -105.0, 1, 1).has_value());  // data block beyond 32 bits
 }
 
-// The run search must give exactly the cells of the point-by-point rule.
+// Grid points on either side of the cell's edges, judged by the corners that
+// PROJ gives: a grid that both methods mirror or shift alike does not pass.
+TEST(FillTileGrid, CellsAtTheEdgesMatchCornersFromProj) {
+  struct Probe {
+    int32_t easting, northing;
+    bool inside;
+  };
+  const struct {
+    double seLatitude, seLongitude;
+    int16_t xResolution, yResolution;
+    std::vector<Probe> probes;
+    const char* why;
+  } cases[] = {
+      // SW 414639.5382 4428236.0646, SE 500000 4427757.2187, NE 500000 4538757.0619,
+      // NW 415897.8656 4539238.5894; column 0 at 414800, row 0 at 4539000
+      {40.0, -105.0, 200, 200,
+       {{414800, 4428400, true}, {414800, 4428200, false},    // south edge, western end
+        {499800, 4427800, true}, {499800, 4427600, false},    // south edge, eastern end
+        {499800, 4538600, true}, {499800, 4538800, false},    // north edge, eastern end
+        {416000, 4539000, true}, {415800, 4539000, false}},   // west edge, northern end
+       "west of the central meridian"},
+      // SE 407650.3967 -3762606.6599, NE 406582.2218, SW 315290.1689;
+      // column 0 at 315360, row 0 at -3653210
+      {-34.0, 152.0, 90, 110,
+       {{406620, -3762550, true}, {406620, -3762660, false},  // south edge, eastern end
+        {315360, -3762660, true},                             // the edge lies lower in the west
+        {406530, -3653210, true}, {406620, -3653210, false}},  // east edge, northern end
+       "southern hemisphere"},
+      // SW 440247.9489 4427991.8455, NE 525230.4756 4538800.3969;
+      // column 0 at 441400, row 0 at 4538600
+      {40.0, -104.7, 200, 200,
+       {{441400, 4428000, true}, {441400, 4427800, false},    // south edge, western end
+        {500000, 4427800, true},                              // the edge is lowest at the meridian
+        {525200, 4538600, true}, {525400, 4538600, false}},   // east edge, northern end
+       "straddles the central meridian"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.why);
+    const auto layout = PlanTileGrid(t.seLatitude, t.seLongitude, t.xResolution, t.yResolution);
+    ASSERT_TRUE(layout.has_value());
+    for (const GridFill method : {GridFill::kPerPoint, GridFill::kRuns}) {
+      const auto grid = FilledGrid(*layout, t.seLatitude, t.seLongitude, method, 2, 7);
+      for (const Probe& p : t.probes) {
+        const int32_t row = (layout->maxNorthing - p.northing) / t.yResolution;
+        const int32_t column = (p.easting - layout->minEasting) / t.xResolution;
+        const auto index = static_cast<std::size_t>(row) * layout->dataColumns + column;
+        EXPECT_EQ(grid.at(index) == kFillValue, p.inside)
+            << p.easting << " " << p.northing
+            << (method == GridFill::kRuns ? " by runs" : " per point");
+      }
+    }
+  }
+}
+
+// The run search must give exactly the cells of the point-by-point rule,
+// whatever the number of threads and the earlier contents of the grid.
 TEST(FillTileGrid, RunSearchMatchesPointByPointRule) {
   const struct {
     double seLatitude, seLongitude;
@@ -103,16 +172,19 @@
     SCOPED_TRACE(t.why);
     const auto layout = PlanTileGrid(t.seLatitude, t.seLongitude, t.xResolution, t.yResolution);
     ASSERT_TRUE(layout.has_value());
-    auto fill = [&](GridFill method, int threads) {
-      std::vector<int16_t> grid(static_cast<std::size_t>(layout->dataRows) * layout->dataColumns, 7);
-      FillTileGrid(*layout, t.seLatitude, t.seLongitude, 41, grid, method, threads);
-      return grid;
-    };
-    const auto perPoint = fill(GridFill::kPerPoint, 1);
-    const auto runs = fill(GridFill::kRuns, 2);
-    // The first differing cell (not EXPECT_EQ: a diff of a million cells would flood the log).
-    EXPECT_EQ(std::ranges::mismatch(runs, perPoint).in1 - runs.begin(), std::ssize(runs));
-    EXPECT_GT(std::count(perPoint.begin(), perPoint.end(), 41), std::ssize(perPoint) / 2);
+    const auto perPoint =
+        FilledGrid(*layout, t.seLatitude, t.seLongitude, GridFill::kPerPoint, 1, 7);
+    for (const int threads : {1, 2, 3}) {
+      // Starts from 8, not 7: a cell that neither method writes differs as well.
+      const auto runs =
+          FilledGrid(*layout, t.seLatitude, t.seLongitude, GridFill::kRuns, threads, 8);
+      // The first differing cell (not EXPECT_EQ: a diff of a million cells would flood the log).
+      EXPECT_EQ(std::ranges::mismatch(runs, perPoint).in1 - runs.begin(), std::ssize(runs))
+          << threads << " threads";
+    }
+    EXPECT_GT(std::count(perPoint.begin(), perPoint.end(), kFillValue), std::ssize(perPoint) / 2);
+    // The fill value and one padding value at most.
+    EXPECT_LE(std::set<int16_t>(perPoint.begin(), perPoint.end()).size(), 2u);
   }
 }
 
